In tap mode, a tap on a tile does nothing unless that tile is directly beside the free slot. To shift a whole row or column, the player has to tap its tiles one after another, which is tedious on the larger boards. A tap on any tile in the same row or column as the free slot should move that tile and the tiles between it and the free slot by one slot each. Each tile moved should count as one move, and the move sound should play once per tap. Drag mode should stay as it is.

In `press()`, both modes go through the same test. The tile under the pointer becomes `clickedMainTile`, `emptyPosition()` asks the board for a free neighbour through `freeStep()`, and without one the method returns. Only after that does the `!slide` branch place the tile and call `moved()`. So tap mode inherits the one-slot limit of drag mode, although nothing about a tap requires it. A drag follows a single tile to a single neighbour, while a tap only says which tile should go.

The gesture players expect from this kind of puzzle is that tapping a tile in line with the gap pushes the whole line. The result is always a series of ordinary single moves, starting with the tile next to the gap, so no rule of the board changes. It only saves taps. That also means the board model can stay as it is: I can feed it the same single moves it accepts today.

Take a board of size 3 with the free slot at 8 and a tap on slot 6. Today the right neighbour, slot 7, is occupied, and so is slot 3 above, so `freeStep()` finds nothing, `target` is empty and the tap is ignored. With the new behaviour, 6 / 3 and 8 / 3 are both 2, so the step is +1. The tile on 7 goes to 8, the tile on 6 goes to 7, slot 6 becomes free, and `moves_` rises by 2.

A tap on slot 2 of the same board works down the column: 2 % 3 equals 8 % 3, the step is +3, and the tiles on 5 and 2 go to 8 and 5. A tap on slot 4 shares neither row nor column with 8, so it still does nothing. A tap on slot 7 gives a line of one tile, which ends exactly where it does today, with one move counted. A press farther than `cellWidth / 1.2f` from every slot gives −1, and a press on the free slot gives two equal slots. Both have to yield no step, and the −1 must be rejected before the division, because −1 / 3 is 0 in C++ and would look like the top row.

The tap branch has to come before the neighbour test, since that test is what rejects distant tiles. After the branch, drag mode keeps its condition unchanged: there must be a tile under the pointer and a free slot beside it. `emptyPosition()` stores `emptyBaseTileIndex` as a side effect, and with this order only `hold()` and `release()` need that value, so the comment above the method must stop naming `press()`. Tap mode leaves `canMove` false, so a stale step cannot be used there.

I considered calling `moved()` once per tile from the tap branch. That would count correctly, but it would start `moveSound` several times in the same frame, layered over itself, and it would test for a solved picture after every partial shift. I prefer `moved()` to accept a `from` that may lie several slots from `to`, make the single moves itself, and then count, play the sound and call `done()` once. Its signature stays the same, and for neighbouring slots it does what it does now, so `release()` needs no change.

The order of the moves matters. `Board::move()` accepts only a move to a free neighbour, so the loop has to start at the free slot and work back towards the tapped one, each tile vacating its slot for the next. The elements on screen have no such constraint. They can be placed from the tapped slot outwards, but this must happen before `moved()`, while `tileAt()` still reports where each tile started.

I count each tile rather than each tap. The number shown at the end then means the same thing whether a player pushes a line at once or taps its tiles singly, and results from tap mode and drag mode stay comparable. The board keeps the last word: only moves it accepts are counted, and if it accepts none there is no sound either.

To find the free slot I scan with `tileAt()`, which is documented to return 0 for it. `Board::slotOf()` might do the same job, but it is described in terms of a tile's number, and I would rather not depend on it accepting 0. The scan covers at most 25 slots on the largest of the game's levels and runs once per tap, so its cost does not matter.

A test should tap two slots away along a row and along a column, and check the board, the positions of the elements and a `moves()` of 2. It should also check that a tile in another row and column stays put, that a neighbouring tile still counts one move, and that pressing a distant tile in drag mode starts no drag. Finishing a picture with a line push deserves a case too. Any existing test that taps a distant tile in line with the gap and expects no move would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and cut the pieces, which spawn() shows one by one. From then on update() turns mouse or touch
  * into press(), hold() and release(). board_ decides what counts as a move and the elements on
  * screen follow it; moved() is where a move reaches board_, and it starts endGame() once done()
- * finds the picture solved.
+ * finds the picture solved. In tap mode one press can push a whole line of tiles toward the free
+ * slot.
  */
 #include "sliding/SlidingPuzzle.h"
 
@@ -31,6 +32,21 @@
 constexpr int kTapMode = 1;
 
 Point pointOf(Vec2 v) { return {v.x, v.y}; }
+
+int freeSlot(const Board& board) {
+  int slot = 0;
+  while (slot < board.slots() - 1 && board.tileAt(slot) != 0) ++slot;
+  return slot;
+}
+
+// The step that leads from one slot to another: +1 or −1 within a row, +size or −size within a
+// column. Nothing when they share neither, are the same slot, or `from` is the −1 of no slot.
+std::optional<int> stepBetween(int from, int to, int size) {
+  if (from < 0 || from == to) return std::nullopt;
+  if (from / size == to / size) return to > from ? 1 : -1;
+  if (from % size == to % size) return to > from ? size : -size;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,18 +224,23 @@
   }
   const int slot = slotIndex(closestBaseTile);
   if (slot >= 0 && board_->tileAt(slot) != 0) clickedMainTile = tiles.at(static_cast<std::size_t>(board_->tileAt(slot) - 1)).mainTile;
-  const std::optional<Vec2> target = clickedMainTile ? emptyPosition() : std::nullopt;
   canMove = false;
+  if (!slide) {
+    // In tap mode the pressed tile and those between it and the free slot go one slot on, and the
+    // moves are counted at once, with no drag to release.
+    const int gap = freeSlot(*board_);
+    const std::optional<int> step = stepBetween(slot, gap, size);
+    if (!step) return;
+    for (int at = slot; at != gap; at += *step) {
+      const Element piece = tiles.at(static_cast<std::size_t>(board_->tileAt(at) - 1)).mainTile;
+      piece.setAnchoredPosition(baseTiles.at(static_cast<std::size_t>(at + *step)).anchoredPosition());
+    }
+    moved(slot, gap);
+    return;
+  }
   // No tile under the pointer or no free slot beside it: canMove stays false, so hold() and
   // release() ignore the rest of this press.
-  if (!target) return;
-  if (!slide) {
-    // In tap mode the tile goes straight to the free slot and the move is counted at once, with no
-    // drag to release.
-    clickedMainTile.setAnchoredPosition(*target);
-    moved(slot, slot + emptyBaseTileIndex);
-    return;
-  }
+  if (!clickedMainTile || !emptyPosition()) return;
   // The animator is off only while the tile is dragged; release() turns it on again and sets the
   // scale back to 1.
   clickedMainTile.setAnimatorEnabled(false).setLocalScale(dragTileScale);
@@ -269,8 +290,8 @@
   if (landed == to) moved(from, to);
 }
 
-// Also stores the step to the free slot for press(), hold() and release(). emptyBaseTileIndex is
-// therefore an offset such as +1 or −size, not a slot number.
+// Also stores the step to the free slot for hold() and release(). emptyBaseTileIndex is therefore
+// an offset such as +1 or −size, not a slot number.
 std::optional<Vec2> SlidingPuzzle::emptyPosition() {
   const int slot = slotIndex(closestBaseTile);
   const std::optional<int> step = board_->freeStep(slot);
@@ -287,10 +308,17 @@
   return -1;
 }
 
+// `to` is the free slot. `from` may lie several slots away in its row or column: the tiles between
+// them then move as well, each counted as a move, with one sound for all.
 void SlidingPuzzle::moved(int from, int to) {
-  // The board has the last word, so the count and the sound follow only a move it accepted.
-  if (!board_->move(from, to)) return;
-  moves_ = platform::saturatingAdd(moves_, 1);
+  const std::optional<int> step = stepBetween(from, to, size);
+  if (!step) return;
+  int accepted = 0;
+  // The tile beside the free slot goes first and leaves its own slot free for the next one. The
+  // board has the last word, so the count and the sound follow only moves it accepted.
+  for (int gap = to; gap != from && board_->move(gap - *step, gap); gap -= *step) ++accepted;
+  if (accepted == 0) return;
+  moves_ = platform::saturatingAdd(moves_, accepted);
   shell::playEffect(engine(), moveSound);
   if (done()) startSequence(endGame());
 }
